The audit log's command-line times can only be given as calendar dates, so a scheduled prune or a look at the last week has to compute the date first. Accept an age in whole days as well, such as "30d", meaning that long before now in UTC.

parseAuditTime understands only calendar times. It strips an optional Z and then demands at least ten characters that start with a four-digit year and a dash. An age such as "30d" has three characters, so `date` is false and the text is refused. The setup command passes its time options through this function and prunes by a `before` time, and a retention rule is naturally an age: whoever schedules one must compute the date outside the program.

I want the age turned into the same fixed-width UTC text that a row's `at` carries, so that whatever compares these texts needs no second notion of time. auditTimeNow already produces that text, but only for the present moment. I move its formatting into a local helper that takes a time point, and auditTimeNow calls it with the current time, so its result keeps its form. Repeating the strftime format in the parser would be shorter, but the two copies could drift apart. The age branch comes before the Z is stripped, so "30dZ" does not pass as an age and stays refused.

The number needs limits. I accept one to four digits with a value from 1 to 9999. The length check keeps long digit strings away from readDigits and std::stoi, where they could overflow an int. The lower limit refuses both a bare "d" and "0d"; the latter would just mean now, which is a poor thing to accept as a prune limit. No calendar form ends in d, so this branch takes nothing away from them. A day is 24 hours, which in UTC keeps the clock time.

If now is 2024-05-06T07:08:09Z, "30d" gives nullopt today and will give 2024-04-06T07:08:09Z. "2024-05-06" does not end in d and still takes the calendar path. A test should bracket the result for "1d" between two clock readings, and pin that "d", "0d", "-3d", "10000d" and "30dZ" are refused. The setup command's help text probably lists only the calendar forms, which still has to be checked.

@@ -139,15 +139,20 @@
   return value >= low && value <= high;
 }
 
-}  // namespace
-
-std::string auditTimeNow() {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+// `moment` as a row's `at`.
+std::string auditTimeOf(std::chrono::system_clock::time_point moment) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  gmtime_r(&seconds, &utc);
   char text[32];
   std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return std::string(text, length);
+}
+
+}  // namespace
+
+std::string auditTimeNow() {
+  return auditTimeOf(std::chrono::system_clock::now());
 }
 
 AuditRow setupCommandRow(std::string_view action) {
@@ -205,6 +210,14 @@
 }
 
 std::optional<std::string> parseAuditTime(std::string_view text) {
+  // An age: "30d" is the time 30 days of 24 hours before now. One to four digits, and not zero,
+  // which also refuses a "d" alone.
+  if (text.ends_with('d')) {
+    text.remove_suffix(1);
+    if (text.size() > 4 || !readDigits(text, 0, text.size(), 1, 9999)) return std::nullopt;
+    std::chrono::hours age(24 * std::stoi(std::string(text)));
+    return auditTimeOf(std::chrono::system_clock::now() - age);
+  }
   if (text.ends_with('Z')) text.remove_suffix(1);
   // YYYY-MM-DD, then T or a blank and HH:MM, then :SS.
   bool date = text.size() >= 10 && readDigits(text, 0, 4, 0, 9999) && text[4] == '-' &&
